The curve and gradient tests only go one way, from JSON text or hand-built keys to evaluated values. Nothing checks that a curve or gradient written out as scene data loads again unchanged, including a gradient's fixed mode. Data that leaves out fields is not covered either, and the only refused input is a curve key with a text as its time, checked for its place but not its reason. Please cover writing and reading back for both types, partial data for both, and a few more malformed inputs, checking place and reason, so that damage to designer data shows up here.

The Read helper parses JSON text, runs FieldCodec<T>::Read and hands the message out through error. It is the only route through the codec that these tests have, and it covers one direction. FieldCodec also has a Write for records, lists, enumerations and colours, and no test here calls it for a curve or a gradient. If a written curve lost a tangent, or a gradient lost its mode, these tests would still pass.

The refusal side is thin as well. The curve test feeds {"keys": [{"time": "soon"}]} and looks for "keys[0].time" in the message. That pins the place but not the reason, so a message with the right place and the wrong explanation passes. The gradient tests around these places read valid data or build keys directly, and the mode is set in C++ and never read from a name.

For the write direction I want a small helper, ReadBack, which writes a value with FieldCodec<T>::Write, dumps the JSON to text and passes that text to Read. Going through text matters because scene data is text, and it reuses the parsing and error handling that Read already has. I could compare the written JSON with an expected string instead, but that would tie the tests to spelling details such as whether a colour is written as a list or as a hex text. What a designer needs is that the value survives, so that is what I check.

For the curve I use one key with time 0.5, value 2, inTangent -1 and outTangent 3, and I compare the four members after the trip. The numbers all differ, so a member that is lost or takes another's value cannot pass by luck. An evaluation alone would be weaker here, because a curve with a single key holds its value everywhere and its tangents would never matter. Exact comparison is safe: a float widened to double, dumped and parsed again converts back to the same float, and these four numbers are exact in binary anyway.

The gradient test already has a table of five times with expected colours, so the natural step is to evaluate the copy against the same table. At 0.25 the gradient as read gives (0.5, 0.5, 0, 0.75), and the copy must give the same within the existing tolerance of 1e-4. I put both colours through one inner loop instead of repeating four channel checks. The existing checks on the gradient as read stay in place with the same tolerance.

Fixed mode needs its own trip, since the blended gradient cannot show whether the mode is kept: Blend is also the default. The time to evaluate has to be chosen with care. At 0.2 both modes give red, because 0.2 lies before the first colour key at 0.3. At 0.31 they part. Fixed gives blue 1, while a copy that fell back to blending would be only 0.01 / 0.7 of the way to blue, about 0.014. So 0.31 is the time that proves the mode came back, and I check blue there with a tolerance, in case the colour passes through another written form.

Partial data is a promise of the record codec: it walks the members in the JSON, so a field the file leaves out keeps its default. For the curve, {"keys": [{"value": 3}]} gives a key at time 0 with flat tangents, and evaluating at 2, beyond that key, must give 3. For the gradient, {"mode": "Fixed"} must set the mode and leave the default keys alone, so the colour at 0.6 is still opaque white. This also covers reading the mode by name.

For refused data I add ExpectRefused, which takes the JSON and the part of the message that must appear, with place and reason together. The load context documents its messages as file, place and reason separated by colons, so "keys[0].time: expected a number" follows for the existing "soon" input. That is stricter than the present search and still contains it. The helper traces the JSON, so a failure says which input caused it.

The other curve inputs cover different faults. A second key with an unknown member "slope" must be refused as "keys[1].slope: unknown field", which shows that the index moves past the first key and that a misspelt name is not silently dropped. A number where the list belongs must give "keys: expected a list".

For the gradient, an unknown mode name and an undefined mode number take separate branches in the enumeration codec, so I want one of each. "Stepped" is quoted back as an unknown value, and 2 is refused because only 0 and 1 are defined. A text as the second alpha must name "alphaKeys[1].alpha" and ask for a number, which covers the nested list of the gradient too.

One limit remains. A round trip cannot notice a field name bound to the wrong member in both directions, because the error cancels itself out. The tests that load literal JSON and evaluate it guard against part of that. No runtime code has to change, since the new expectations follow from the codec's present rules. The one thing I infer is that the colour writer produces a form its own reader accepts, which is probably so and is exactly what the gradient trip pins down.

@@ -20,6 +20,24 @@
   LoadContext context("test.json", nullptr);
   error = FieldCodec<T>::Read(Json::parse(json), value, context).error;
   return value;
+}
+
+// Writes the value as scene data and reads that text again, so a copy that differs was damaged on
+// the way.
+template <class T>
+T ReadBack(const T& value, std::string& error) {
+  Json written;
+  FieldCodec<T>::Write(value, written);
+  return Read<T>(written.dump().c_str(), error);
+}
+
+// Expects the read to fail with a message that holds the given "place: reason".
+template <class T>
+void ExpectRefused(const char* json, const char* message) {
+  SCOPED_TRACE(json);
+  std::string error;
+  Read<T>(json, error);
+  EXPECT_NE(error.find(message), std::string::npos) << error;
 }
 
 TEST(AnimationCurve, AnimationCurve_EvaluatesBetweenAndBeyondItsKeys) {
@@ -46,13 +64,30 @@
   EXPECT_EQ(AnimationCurve{}.Evaluate(0.5f), 0);
 }
 
+TEST(AnimationCurve, AnimationCurve_SurvivesWritingAndFillsInMissingFields) {
+  // The four numbers differ, so a field that is lost or takes another's value shows.
+  const AnimationCurve curve{{{0.5f, 2, -1, 3}}};
+  std::string error;
+  const auto copy = ReadBack(curve, error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(copy.keys.size(), 1u);
+  EXPECT_EQ(copy.keys[0].time, 0.5f);
+  EXPECT_EQ(copy.keys[0].value, 2);
+  EXPECT_EQ(copy.keys[0].inTangent, -1);
+  EXPECT_EQ(copy.keys[0].outTangent, 3);
+  // A key with only a value lies at time 0, and the curve holds that value beyond it.
+  const auto partial = Read<AnimationCurve>(R"({"keys": [{"value": 3}]})", error);
+  ASSERT_EQ(error, "");
+  EXPECT_NEAR(partial.Evaluate(2), 3, 1e-5f);
+}
+
 TEST(AnimationCurve, AnimationCurve_UnsortedKeysAndBadDataAreHandled) {
   // The later key is listed first. With flat tangents the value half-way between 0 and 10 is 5.
   AnimationCurve curve{{{1, 10, 0, 0}, {0, 0, 0, 0}}};
   EXPECT_NEAR(curve.Evaluate(0.5f), 5, 1e-4f);
-  std::string error;
-  Read<AnimationCurve>(R"({"keys": [{"time": "soon"}]})", error);
-  EXPECT_NE(error.find("keys[0].time"), std::string::npos) << error;
+  ExpectRefused<AnimationCurve>(R"({"keys": [{"time": "soon"}]})", "keys[0].time: expected a number");
+  ExpectRefused<AnimationCurve>(R"({"keys": [{"time": 0}, {"slope": 2}]})", "keys[1].slope: unknown field");
+  ExpectRefused<AnimationCurve>(R"({"keys": 3})", "keys: expected a list");
 }
 
 TEST(Gradient, Gradient_BlendsColourAndAlphaKeys) {
@@ -66,6 +101,8 @@
           "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]})",
       error);
   ASSERT_EQ(error, "");
+  const auto copy = ReadBack(gradient, error);
+  ASSERT_EQ(error, "");
   // Colour and alpha blend separately: 0.25 is half-way from red to green but a quarter of the way
   // from alpha 1 to 0, hence 0.75.
   const std::array<Case, 5> cases{{
@@ -77,11 +114,13 @@
   }};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.t);
-    const Color color = gradient.Evaluate(each.t);
-    EXPECT_NEAR(color.r, each.expected.r, 1e-4f);
-    EXPECT_NEAR(color.g, each.expected.g, 1e-4f);
-    EXPECT_NEAR(color.b, each.expected.b, 1e-4f);
-    EXPECT_NEAR(color.a, each.expected.a, 1e-4f);
+    // The gradient as read and its written copy have to agree with the same table.
+    for (const Color& color : {gradient.Evaluate(each.t), copy.Evaluate(each.t)}) {
+      EXPECT_NEAR(color.r, each.expected.r, 1e-4f);
+      EXPECT_NEAR(color.g, each.expected.g, 1e-4f);
+      EXPECT_NEAR(color.b, each.expected.b, 1e-4f);
+      EXPECT_NEAR(color.a, each.expected.a, 1e-4f);
+    }
   }
 }
 
@@ -93,7 +132,25 @@
   fixed.colorKeys = {{{1, 0, 0, 1}, 0.3f}, {{0, 0, 1, 1}, 1}};
   EXPECT_EQ(fixed.Evaluate(0.2f).r, 1);
   EXPECT_EQ(fixed.Evaluate(0.31f).b, 1);
+  // A copy that lost the mode would blend, and at 0.31 it would still be almost red.
+  std::string error;
+  const auto copy = ReadBack(fixed, error);
+  ASSERT_EQ(error, "");
+  EXPECT_NEAR(copy.Evaluate(0.31f).b, 1, 1e-4f);
   EXPECT_EQ(Gradient{}.Evaluate(0.6f), Color::White());
+}
+
+TEST(Gradient, Gradient_PartialAndBadDataAreHandled) {
+  // Only the mode is given, so the default keys stay: white and opaque.
+  std::string error;
+  const auto partial = Read<Gradient>(R"({"mode": "Fixed"})", error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(partial.mode, Gradient::Mode::Fixed);
+  EXPECT_EQ(partial.Evaluate(0.6f), Color::White());
+  ExpectRefused<Gradient>(R"({"mode": "Stepped"})", R"(mode: unknown value "Stepped")");
+  ExpectRefused<Gradient>(R"({"mode": 2})", "mode: 2 is no value of this enumeration");
+  ExpectRefused<Gradient>(R"({"alphaKeys": [{"alpha": 1}, {"alpha": "half"}]})",
+                          "alphaKeys[1].alpha: expected a number");
 }
 
 }  // namespace
